When a request to the AI service is sent again, the log tells only half the story. A warning announces each new try, but nothing says afterwards whether the request went through, met a final failure or ran out of tries. A warning that shows a long wait does not say whether the configuration or the server's Retry-After header caused it, and an unreadable header goes unmentioned. The log should record how a request that was sent more than once ended, and what a Retry-After header did to each wait. The existing warnings and the returned outcomes stay as they are.

The loop in `send_with_retries` writes exactly one kind of log line: the WARN that announces the next try. Once `passing_cause` gives no cause, or `done` equals `tries`, the function returns the reply silently. The last thing a user sees from this function is therefore "trying again in 5 s (try 3 of 3)", whether that third try succeeded, met a 400 or was followed by a give-up. The caller may log something of its own, but it receives only the last outcome and does not learn how many tries or how much waiting came before it.

The wait has a similar gap. `wait` starts as the configured value and is raised when `retry_after` returns something longer, and the WARN prints only the result. A wait of 60 s could come from the configuration, from a header asking for exactly a minute, or from one asking for an hour that was held to `kMaxRetryAfter`. If the header is present but `retry_after` cannot read it, the configured wait is used and no trace remains, although that is precisely what someone debugging a rate limit needs to know.

Take a download with the default waits of 2 s and 5 s that gets a 503 without a Retry-After header and then a 200. Today the log holds "The download failed (HTTP 503 Service Unavailable); trying again in 2 s (try 2 of 3)" and stops there. With the new lines it is followed by "The download ended on try 2 of 3 after 2 s of waiting: success". If all three tries got a 503, the closing line would read "The download ended on try 3 of 3 after 7 s of waiting: no try left (HTTP 503 Service Unavailable)".

As a second example, a 429 arrives with the Retry-After value 3600. The wait becomes 60 s today and remains 60 s. The WARN still says "trying again in 60 s", and right after it comes "The download: Retry-After "3600" gives 60 s, the longest wait allowed, instead of the configured 2 s". Quoting the value shows that the service asked for more than it got. The wording also holds for a header that asks for exactly 60, so I need no separate report from `retry_after` on whether it shortened anything.

I keep the WARN text untouched, because the declaration of `send_with_retries` documents its exact form. Adding the reason for the wait to that message would be shorter, but it would break that promise and any check that compares the text. The new messages are separate and use INFO, so WARN continues to mean one new try. INFO also suits the give-up line: the failure itself is returned to the caller, which has to report it in its own context, and my line only closes the retry history.

A closing line is written only when `done` is greater than 1. A request that succeeds or fails for good on its first try has no retry history, and logging each of those would add a line to every ordinary call. The same condition keeps a configuration with no `retry_waits` quiet, since it allows a single try. For the other cases, `describe_end` distinguishes three endings: a passing cause with no try left, a success, and a failure that is not worth another try. The last one names either the status or the error text, because the reply may hold no response at all.

The status wording already exists inside `passing_cause`, as "HTTP " with the number and the standard phrase. The closing line needs the same words for a status such as 400, so I move that expression into a small helper, `http_status`, and use it in both places. The cause in the WARN therefore keeps its present text, including the empty phrase for a code that has no standard one.

The header value comes from the server, so it should not enter a log message unchecked. It may be very long or contain bytes that are not valid UTF-8, and `emit_log` sends its message to the window in a JSON payload. `excerpt` limits the value to 40 characters and replaces every byte outside printable ASCII with a question mark. A normal HTTP date has 29 characters and passes unchanged. The comparison with the space and the tilde works whether `char` is signed or not, because a high byte is either negative or above the tilde.

The header note compares against the configured wait, so I keep that in `configured` beside the `wait` that may grow. If the asked wait is equal or shorter, the message says only that the header does not lengthen the configured wait. I avoid saying that the header asked for less, because a configuration with waits above 60 s could meet a header that asked for even more before the bound was applied. The total in the closing line adds up the chosen waits rather than measuring elapsed time, so it matches the figures in the WARN lines and does not vary with transfer speed.

Tests should pin down the three endings, the absence of a closing line after a single try, and the header notes for an unreadable value, a short value, a longer one and one above the bound. They should also check that the WARN messages are unchanged. An existing test that selects WARN events is unaffected, but one that counts events of every level still has to be checked. The sequence of sends, the chosen waits and the returned result do not change, so `transcribe_audio` should notice no difference beyond the additional INFO messages.

@@ -3,7 +3,8 @@
  * send_with_retries sends, asks passing_cause whether the outcome is passing, and then sleeps for
  * the configured wait or for retry_after's longer one. retry_after reads Retry-After as a delay in
  * seconds or, through http_date, as an HTTP date. The loop stops at the first final outcome or
- * when the tries run out, and returns that outcome unchanged.
+ * when the tries run out, and returns that outcome unchanged. Each new try is logged at WARN; what
+ * a Retry-After header did to the wait, and how a request sent more than once ended, at INFO.
  */
 #include "ai/retry.h"
 
@@ -27,6 +28,11 @@
     return std::chrono::system_clock::from_time_t(seconds);
 }
 
+// For example 503 gives "HTTP 503 Service Unavailable".
+std::string http_status(int status) {
+    return "HTTP " + std::to_string(status) + " " + net::canonical_reason(status).value_or("");
+}
+
 // The cause of a passing failure in words, or none when the outcome is final.
 std::optional<std::string> passing_cause(const Result<net::Response>& reply) {
     if (!reply) {
@@ -37,10 +43,7 @@
     }
     // A body that broke off counts as passing even under a 2xx status.
     if (reply->body_error) return reply->body_error->text;
-    if (is_passing_status(reply->status)) {
-        // For example 503 gives "HTTP 503 Service Unavailable".
-        return "HTTP " + std::to_string(reply->status) + " " + net::canonical_reason(reply->status).value_or("");
-    }
+    if (is_passing_status(reply->status)) return http_status(reply->status);
     return std::nullopt;
 }
 
@@ -49,6 +52,40 @@
     // For example 2000 ms gives "2 s", while 2500 ms and 250 ms both stay in milliseconds.
     if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
     return std::to_string(wait.count()) + " ms";
+}
+
+// A header value fit for the log: at most 40 characters, with "?" for each byte outside printable
+// ASCII.
+std::string excerpt(const std::string& value) {
+    constexpr std::size_t kMost = 40;
+    std::string shown = value.substr(0, kMost);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return value.size() > kMost ? shown + "..." : shown;
+}
+
+// What the reply's Retry-After header did to the configured wait, or none without the header.
+// `asked` is what retry_after read from it.
+std::optional<std::string> retry_after_note(const net::Response& reply,
+                                            std::optional<std::chrono::milliseconds> asked,
+                                            std::chrono::milliseconds configured) {
+    const auto value = reply.header_value("Retry-After");
+    if (!value) return std::nullopt;
+    const std::string header = "Retry-After \"" + excerpt(*value) + "\"";
+    const std::string usual = describe_wait(configured);
+    if (!asked) return header + " is unreadable; the configured wait of " + usual + " stands";
+    if (*asked <= configured) return header + " does not lengthen the configured wait of " + usual;
+    // The quoted value shows whether the header asked for more than the bound.
+    const std::string bound = *asked == kMaxRetryAfter ? ", the longest wait allowed," : "";
+    return header + " gives " + describe_wait(*asked) + bound + " instead of the configured " + usual;
+}
+
+// How the last try ended; `cause` is its passing cause, if any.
+std::string describe_end(const Result<net::Response>& reply, const std::optional<std::string>& cause) {
+    if (cause) return "no try left (" + *cause + ")";
+    if (reply && reply->success()) return "success";
+    return "not worth another try (" + (reply ? http_status(reply->status) : reply.error()) + ")";
 }
 
 }  // namespace
@@ -77,19 +114,34 @@
                                         const ServiceConfig& config, const std::string& what) {
     // For example two configured waits give three tries.
     const std::size_t tries = config.retry_waits.size() + 1;
+    std::chrono::milliseconds waited{0};
     for (std::size_t done = 1;; ++done) {
         auto reply = client.send(request);
         const auto cause = passing_cause(reply);
         // On the last try even a passing failure is returned as it stands.
-        if (!cause || done == tries) return reply;
+        if (!cause || done == tries) {
+            // A request that was sent only once has no retries to report on.
+            if (done > 1) {
+                emit_log(app, "INFO", what + " ended on try " + std::to_string(done) + " of " + std::to_string(tries) +
+                                          " after " + describe_wait(waited) + " of waiting: " +
+                                          describe_end(reply, cause));
+            }
+            return reply;
+        }
         // The index stays in range because done < tries whenever this line runs.
-        auto wait = config.retry_waits[done - 1];
+        const auto configured = config.retry_waits[done - 1];
+        auto wait = configured;
+        std::optional<std::string> note;
         if (reply) {
             // Retry-After can only make the wait longer, never shorter than the configured one.
-            if (auto asked = retry_after(*reply, std::chrono::system_clock::now()); asked && *asked > wait) wait = *asked;
+            const auto asked = retry_after(*reply, std::chrono::system_clock::now());
+            if (asked && *asked > wait) wait = *asked;
+            note = retry_after_note(*reply, asked, configured);
         }
         emit_log(app, "WARN", what + " failed (" + *cause + "); trying again in " + describe_wait(wait) + " (try " +
                                   std::to_string(done + 1) + " of " + std::to_string(tries) + ")");
+        if (note) emit_log(app, "INFO", what + ": " + *note);
+        waited += wait;
         std::this_thread::sleep_for(wait);
     }
 }
